Pressing Browse always opens the folder dialog on the drives folder, even when the path box already names a folder, so the user has to walk down the tree again each time. Open the dialog on the folder in the box. If that folder does not exist, use the closest existing folder above it. Keep the drives folder for text that leads to no existing folder on a drive or share.

`Button1Click` already hands the text of `Edit1` to `SetSelectFolderName`, but the comment above it admits that the dialog ignores the name under the default settings. The cause is the component's `SelectFolder` property. Its default is `sfDrives`, and this handler never changes it. The component also offers `sfManual`, which by its name and the neighbouring `SelectFolderName` property is the mode where the given name is used. I infer that from the declarations, so it still has to be checked against the real dialog.

Setting `sfManual` once, when the component is created, would be the smallest fix, but then the raw text would go to the shell whatever it contains. An empty box, a mistyped last folder or a bare word would probably leave the dialog with no useful selection. I prefer to decide on each click. A helper, `BrowseStartFolder`, turns the text into an existing folder or an empty string, and the handler picks `sfManual` or `sfDrives` from that result. Because the mode is set every time, a box that is cleared after an earlier Browse goes back to the drives folder. I set the mode before the name, in case changing the mode resets the name.

Take `c:\apps\tool\` where only `c:\apps` exists. Today the dialog opens on the drives folder. With the helper, the trailing backslash goes first, which gives `c:\apps\tool`. That folder is missing, so the walk moves up to `c:\apps`, and the dialog is asked to open there. With `tool` alone, `ExtractFileDrive` gives an empty string, the helper returns an empty string, and the drives folder stays in use. A plain `c:\` does change: if the drive can be read, the dialog now starts on that root, because the box names it.

The walk has to end in every case. On a drive, `ExtractFileDir` returns the root unchanged, so comparing the parent with the folder stops the loop when the drive is missing. On a network path, going above the share should leave no drive part, and the loop condition stops there instead of testing a bare server name. `ExpandFileName` comes first, so that `c:tool` or a path with `..` becomes absolute before the walk. I use the path helpers for the trailing backslash rather than looking at the last byte, since they know that a CP932 trail byte can be 0x5C.

The `Execute` line stays as it is, so cancelling still leaves the box alone and confirming still copies `FolderPath` into it. A test should pin `SelectFolder` and `SelectFolderName` after a click for an existing folder, the same folder with a trailing backslash, a missing child of an existing folder, a missing drive and an empty box. It should also click once with a valid folder and then with an empty box, to show that the mode returns to `sfDrives`.

@@ -10,6 +10,24 @@
 
 namespace {
 const char* const kMainCaption = "Lumo-Q-Ray Ver3.0 rev0.4 Updater";
+
+// Where the browse dialog starts for the text of the path box: the folder it names, or the
+// nearest existing folder above it. Empty when the text has no drive or share, or when no
+// folder of the path exists.
+std::string BrowseStartFolder(const std::string& text) {
+  if (ExtractFileDrive(text).empty()) return "";
+  std::string folder = ExpandFileName(text);
+  // Above the root of a share there is no drive part left, and nothing to open.
+  while (!ExtractFileDrive(folder).empty()) {
+    // Drops a trailing backslash, except that of a drive's root.
+    if (ExtractFileName(folder).empty()) folder = ExtractFileDir(folder);
+    if (DirectoryExists(folder)) return folder;
+    std::string parent = ExtractFileDir(folder);
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return "";
+}
 }  // namespace
 
 void ShowUpdaterMessage(const std::string& text) { Application->MessageBox(text, "Message", MB_OK); }
@@ -96,9 +114,13 @@
   RemoveDir(FWorkDir + "\\Patchkit");
 }
 
-// With the default settings the dialog opens on the drives folder and ignores the name.
+// The dialog opens on the folder in the path box, or on the drives folder when the text leads
+// to no existing folder. The choice is made on every click, since the text may have changed.
 void TForm1::Button1Click(TObject* /*Sender*/) {
-  SHBrowseForFolderEx1->SetSelectFolderName(Edit1->Text());
+  const std::string start = BrowseStartFolder(Edit1->Text());
+  // The name counts only with sfManual.
+  SHBrowseForFolderEx1->SetSelectFolder(start.empty() ? sfDrives : sfManual);
+  SHBrowseForFolderEx1->SetSelectFolderName(start);
   if (SHBrowseForFolderEx1->Execute()) Edit1->SetText(SHBrowseForFolderEx1->FolderPath());
 }
 
